The sound test hooks promise that a runaway test cannot exhaust memory, but only the played waves and the music ends are limited. The sound latencies and the music log can grow without end. Stopping a latency measurement is also not final: the audio thread can still record a latency after the stop has returned, so it is missing from that test's result and turns up in a later one. Give every record a limit, dropping new entries beyond it, and make starting or stopping a measurement take full effect by the time the call returns. Ordinary results must stay as they are.

The comment above the limits says that the records are bounded so that a runaway test cannot eat the machine's memory. The present code only half keeps that promise. `NoteWave` and `NoteMusicEnd` compare the size with a limit of 1000 before they push, while `NoteMusic` pushes whenever `MusicLogOn` is set and `MeasureLatency` pushes every latency it computes. A test that leaves the music log enabled and loops over sequencer commands therefore grows `MusicLog` for as long as it runs.

The second problem is in the latency measurement, which is shared between the thread that requests sounds and the audio thread. Its state is two atomics, `MeasuringLatency` and `RequestTime`, plus a mutex that covers only the `Latencies` vector. Each atomic is safe on its own, but together they do not make one consistent state. The audio thread clears `RequestTime` with `compare_exchange_strong` first and takes `LatencyLock` only afterwards, so there is a window between the two steps.

A concrete interleaving shows the effect. A sound is requested at 5,000,000 ns, and the audio thread finds an audible buffer at about 17,000,000 ns. It exchanges `RequestTime` for 0 and is then preempted. The test calls `MeasureSoundLatency(false)` and `TakeSoundLatencies()`, and gets an empty vector. The audio thread resumes, locks the mutex and pushes roughly 12 ms or more. Nothing discards that value, so the next call to `TakeSoundLatencies()` returns it, possibly in a test that has requested no sound yet.

With the whole check under one lock, the same schedule has only two outcomes. If the audio thread holds `LatencyLock` first, the stop waits for it, the 12 ms entry is already in `Latencies`, and the following take returns it. If the stop gets the lock first, `RequestTime` is 0 when the audio thread looks, and it returns without recording anything. In both cases nothing arrives after `MeasureSoundLatency` has returned.

I considered keeping the atomics and checking `MeasuringLatency` again just before the push, inside the existing guard. That would prevent the late entry only if the stop also took the lock, and then the atomics would no longer serve a purpose. A plain `bool` and a plain `int64_t` guarded by `LatencyLock` are easier to reason about, and `<atomic>` is no longer needed.

The cost is that the audio thread now locks a mutex for every mixed buffer, and holds it while `std::any_of` reads the samples. I accept that here. The other holders of the lock only assign a few variables or swap a vector, so the audio thread hardly ever waits, and the seams are empty in the shipped program. The hooks also call nothing from the audio library while they hold the lock, so they introduce no lock-order problem with whatever lock the mixer probably holds during its callback.

In the other direction, `NoteRequest` may wait for a scan to finish. For that reason it reads the clock before it takes the lock, so that any such wait counts as part of the latency instead of being hidden. A request that arrives during a scan is then stored after that buffer has been judged and waits for the next one. Today such a request makes the exchange fail, and the request that was already waiting is lost; under the lock the waiting one is recorded and the new one is measured separately.

`MeasureLatency` no longer has to test the measuring flag. `RequestTime` becomes nonzero only in `NoteRequest`, and only while `MeasuringLatency` is true, and `MeasureSoundLatency` sets it back to 0 under the same lock. A zero request time thus covers both the case where measuring is off and the case where nothing waits. The flag itself stays, because `NoteRequest` needs it.

I keep the rule that a newer request takes the place of one that still waits for an audible buffer. Whether the earlier sound keeps playing in that situation is decided by the player, which I would have to check, and counting a sound that had been cut off would be wrong. I also keep latencies that were recorded but not yet taken when measuring is switched on or off, because a test may well stop first and collect afterwards.

For the limits, I prefer one small template to two more hand-written size checks. Four records share the same life: they collect entries in order up to a limit, and they are emptied when a test takes them. The swap into a local vector is written out three times, and the music ends have their own variant with a `clear` at the end. `BoundedRecord` holds the limit and the entries together, so a record cannot be declared without a limit, which is precisely the omission that left two of them unbounded.

The template does no locking. Only the latencies are written on the audio thread, according to the description of the seams, and their lock must cover the request time as well as the vector. A mutex inside each record would protect too little for the latencies and would be pointless for the rest. The thread rule therefore stays beside the latency variables, where a reader needs it.

The values need some care, because a limit that an honest test reaches would change its result. The latencies get 1000, like the played waves and the music ends, since a test has to request a sound for each one. The music log gets 100000, because it holds every command string and every notification, and one long piece can probably produce many of them. With 100001 logged entries, the present code returns all of them, and the new code returns the first 100000. Below the limit the result is the same, in the same order.

Dropping the newest entries instead of the oldest follows what `NoteWave` and `NoteMusicEnd` do now, so those two records behave exactly as before. `EnableMusicLog` must still discard what was logged earlier, so the record needs a way to be cleared as well as taken. `TakeMusicEndPositions` converts frames to milliseconds, so it takes the frames first and then converts them, and the record is empty afterwards as it is today.

A test should pin down the visible contract: request a sound with measuring enabled, wait for its latency, stop, take, and check that a second take is empty. The arithmetic is unchanged, so a request at 5,000,000 ns answered at 17,000,000 ns still gives 12.0. The race itself is hard to provoke on purpose, but calling the buffer seam from a second thread while the measurement is repeatedly started and stopped would exercise it, especially under a thread sanitizer. For the limits, sending 100001 entries through the music seam and expecting 100000 back, with the first one unchanged, is enough.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -20,20 +19,50 @@
 
 // Bounded, so that a runaway test cannot eat the machine's memory.
 constexpr size_t MaxPlayedWaves = 1000;
+constexpr size_t MaxLatencies = 1000;
+constexpr size_t MaxMusicLogEntries = 100000;
 constexpr size_t MaxMusicEnds = 1000;
 
-std::vector<std::string> PlayedWaves;
+// What a test takes in one go: the entries in their order, up to a limit
+// beyond which new ones are dropped. It does no locking of its own.
+template <typename T>
+class BoundedRecord {
+public:
+    explicit BoundedRecord(size_t limit) : Limit(limit) {}
+
+    void Add(const T& entry)
+    {
+        if (Entries.size() < Limit)
+            Entries.push_back(entry);
+    }
+
+    void Clear() { Entries.clear(); }
+
+    std::vector<T> Take()
+    {
+        std::vector<T> taken;
+        taken.swap(Entries);
+        return taken;
+    }
+
+private:
+    const size_t Limit;
+    std::vector<T> Entries;
+};
+
+BoundedRecord<std::string> PlayedWaves{MaxPlayedWaves};
 
 // The time from the play request to the first mixed buffer that is not
-// silent, measured across the audio thread.
-std::atomic<bool> MeasuringLatency{false};
-std::atomic<int64_t> RequestTime{0};  // steady clock nanoseconds, 0 when none waits
+// silent, measured across the audio thread. The lock guards all three
+// variables together, so that no latency is recorded once a stop returned.
 std::mutex LatencyLock;
-std::vector<double> Latencies;
+bool MeasuringLatency = false;
+int64_t RequestTime = 0;  // steady clock nanoseconds, 0 when none waits
+BoundedRecord<double> Latencies{MaxLatencies};
 
 bool MusicLogOn = false;
-std::vector<std::string> MusicLog;
-std::vector<int64_t> MusicEndFrames;
+BoundedRecord<std::string> MusicLog{MaxMusicLogEntries};
+BoundedRecord<int64_t> MusicEndFrames{MaxMusicEnds};
 
 int64_t NowNanoseconds()
 {
@@ -43,44 +72,42 @@
 
 void NoteRequest()
 {
-    if (MeasuringLatency.load())
-        RequestTime.store(NowNanoseconds());
+    // Read before the lock, so that a wait for it counts as latency.
+    int64_t now = NowNanoseconds();
+    std::lock_guard<std::mutex> guard(LatencyLock);
+    if (MeasuringLatency)
+        RequestTime = now;
 }
 
 void NoteWave(const std::string& path)
 {
-    if (PlayedWaves.size() < MaxPlayedWaves)
-        PlayedWaves.push_back(path);
+    PlayedWaves.Add(path);
 }
 
-// On the audio thread.
+// On the audio thread. The lock is held while the samples are read: a
+// request or a stop that comes meanwhile takes effect after this buffer.
 void MeasureLatency(const uint8_t* stream, int length)
 {
-    if (!MeasuringLatency.load())
-        return;
-    int64_t requested = RequestTime.load();
-    if (requested == 0)
+    std::lock_guard<std::mutex> guard(LatencyLock);
+    if (RequestTime == 0)
         return;
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     bool audible = std::any_of(samples, samples + length / 2, [](int16_t sample) { return sample != 0; });
     if (!audible)
         return;
-    if (!RequestTime.compare_exchange_strong(requested, 0))
-        return;
-    std::lock_guard<std::mutex> guard(LatencyLock);
-    Latencies.push_back(double(NowNanoseconds() - requested) / 1e6);
+    Latencies.Add(double(NowNanoseconds() - RequestTime) / 1e6);
+    RequestTime = 0;
 }
 
 void NoteMusic(const std::string& entry)
 {
     if (MusicLogOn)
-        MusicLog.push_back(entry);
+        MusicLog.Add(entry);
 }
 
 void NoteMusicEnd(int64_t played)
 {
-    if (MusicEndFrames.size() < MaxMusicEnds)
-        MusicEndFrames.push_back(played);
+    MusicEndFrames.Add(played);
 }
 
 // Set as the hooks load, before the audio thread can start.
@@ -97,16 +124,15 @@
 
 void MeasureSoundLatency(bool enabled)
 {
-    MeasuringLatency.store(enabled);
-    RequestTime.store(0);
+    std::lock_guard<std::mutex> guard(LatencyLock);
+    MeasuringLatency = enabled;
+    RequestTime = 0;
 }
 
 std::vector<double> TakeSoundLatencies()
 {
     std::lock_guard<std::mutex> guard(LatencyLock);
-    std::vector<double> taken;
-    taken.swap(Latencies);
-    return taken;
+    return Latencies.Take();
 }
 
 bool IsAudioLibraryLoaded()
@@ -121,14 +147,12 @@
 void EnableMusicLog(bool enabled)
 {
     MusicLogOn = enabled;
-    MusicLog.clear();
+    MusicLog.Clear();
 }
 
 std::vector<std::string> TakeMusicLog()
 {
-    std::vector<std::string> taken;
-    taken.swap(MusicLog);
-    return taken;
+    return MusicLog.Take();
 }
 
 double MusicPieceMilliseconds()
@@ -138,19 +162,17 @@
 
 std::vector<double> TakeMusicEndPositions()
 {
+    const std::vector<int64_t> ends = MusicEndFrames.Take();
     std::vector<double> taken;
-    taken.reserve(MusicEndFrames.size());
-    for (int64_t frames : MusicEndFrames)
+    taken.reserve(ends.size());
+    for (int64_t frames : ends)
         taken.push_back(AudioFramesMilliseconds(frames));
-    MusicEndFrames.clear();
     return taken;
 }
 
 std::vector<std::string> TakePlayedWaves()
 {
-    std::vector<std::string> taken;
-    taken.swap(PlayedWaves);
-    return taken;
+    return PlayedWaves.Take();
 }
 
 bool AudioLoadedAfterFirstPaint()
